The code that decodes the next picture ends the video in three branches, each with its own copy of the same two statements, and tests for a finished flush in two of them. State each rule once, so the copies cannot drift apart. Behaviour must not change.

After a receive that gives no picture, the loop has three ways to end the video, and each one sets `m.video_end` and returns false by hand. The first handles a receive error other than `AVERROR(EAGAIN)`, the second handles `AVERROR(EAGAIN)` once `m.flushed` is set, and the third handles a failed send. `m.flushed` is also tested twice: last in the long condition of the first branch, then again right below it. Taken together, these tests say that once the flush has been sent, any receive that yields no picture ends the video, but a reader has to combine two branches to see that.

I want the two ending statements in a small `Impl` member, `EndVideo`, which sets the flag and returns false, so that each exit becomes a single return. The receive side can then test the final cases first: `m.flushed`, `AVERROR_EOF` and `AVERROR(ENOMEM)`. What remains is either `AVERROR(EAGAIN)`, which goes on to the next packet, or an error that is counted against `kMaxDecodeErrors`. I could also fold the error counting of the receive and send sides into one helper, but they treat end of file differently: a receive ends the video on `AVERROR_EOF`, while a send ignores it. I prefer to leave those two conditions where they are.

The reordering needs one check, because `++errors` now runs in fewer cases. With `m.flushed` true and `r` equal to `AVERROR_INVALIDDATA`, the present code increments `errors`, then reaches `m.flushed` and ends the video; the new code ends it without counting. The call returns false either way, and `errors` is not a member of `m`, so the skipped increment has no effect. With `m.flushed` true and `r` equal to `AVERROR(EAGAIN)`, the present code ends the video in the second branch and the new code does so in the first test. With `m.flushed` false, `AVERROR_INVALIDDATA` is still counted and retried until the count exceeds `kMaxDecodeErrors`.

Callers only see the boolean and the time, so nothing else has to change. A test should pin down that a stream delivers its last pictures after the flush, and that `DecodeFrame` then returns false and keeps doing so on further calls.

@@ -188,6 +188,12 @@
         video_queue.pop_front();
         video_bytes -= static_cast<size_t>(p->size);
         return p;
+    }
+
+    // Marks the video as ended; false, for DecodeFrame to return.
+    bool EndVideo() noexcept {
+        video_end = true;
+        return false;
     }
 
     // The time of the picture in frame: its presentation time stamp (the
@@ -280,26 +286,18 @@
             *time = m.FrameTime();
             return true;
         }
+        // No picture after the flush: nothing more will come.
+        if (m.flushed || r == AVERROR_EOF || r == AVERROR(ENOMEM)) return m.EndVideo();
         if (r != AVERROR(EAGAIN)) {
-            if (r == AVERROR_EOF || r == AVERROR(ENOMEM) || ++errors > kMaxDecodeErrors || m.flushed) {
-                m.video_end = true;
-                return false;
-            }
+            if (++errors > kMaxDecodeErrors) return m.EndVideo();
             continue;
-        }
-        if (m.flushed) {  // nothing more will come
-            m.video_end = true;
-            return false;
         }
         AVPacket* p = m.NextVideoPacket();
         const int s = Av().avcodec_send_packet(m.video, p);  // nullptr: the end of the stream
         if (p) Av().av_packet_free(&p);
         else m.flushed = true;
         if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_EOF) {
-            if (s == AVERROR(ENOMEM) || ++errors > kMaxDecodeErrors) {
-                m.video_end = true;
-                return false;
-            }
+            if (s == AVERROR(ENOMEM) || ++errors > kMaxDecodeErrors) return m.EndVideo();
         }
     }
 }
